The pause tests look at the time scale and the paused flag only once a whole step sequence is over, so a wrong value in the middle goes unseen. For example, nothing checks that time really stops when a slowed game is paused. The slow motion said to wait for the unpause is never followed through to that unpause, and game time is checked for a single paused frame. Please have the tests verify each step of every sequence, pausing again after an unpause, a pause lasting several frames, and time really moving again afterwards.

The table test runs a list of steps for each case and then compares `loop.TimeScale()` and `paused.IsPaused()` with one expected pair. Those two comparisons stand after the inner loop, so they see only the state that the last step leaves behind. A pause is mostly about what happens between its start and its end, and that is the part the table does not look at.

The row "a slowed game stays slowed" shows the problem best. Its steps are `SlowDown`, `Pause`, `Unpause`, and its expectation is 0.5 and not paused. Suppose `Pause` had no effect while a slow motion is live. The scale would then be 0.5 after each of the three steps, the flag would be false at the end, and the row would pass. The comment above the table says that the scale goes from 0.5 to 0 and back to 0.5, but no check covers the 0 in the middle.

The row "a slow motion started while paused waits for the unpause" has a different gap. Its steps are `Pause` and `SlowDown`, and it expects 0 and paused. That confirms that the slow motion does not break the pause, but the name also promises that the slow motion takes effect afterwards. A service that dropped a request made during a pause would leave the same 0 and pass. The row needs a closing `Unpause` with 0.5 and not paused.

I therefore move the expectations from the case to the step. A small `Stage` struct holds the step, the scale and the paused flag that must hold right after it, and a case becomes a name with a list of stages. The two checks go inside the inner loop, after the switch. For the slowed game the present lines compare only the final 0.5 and false. The new lines compare 0.5 and false, then 0.0 and true, then 0.5 and false, so the faulty `Pause` from above fails at the second step.

An alternative is to keep the final expectations and add shorter rows that stop after each prefix of a sequence. That would repeat most steps several times, and a reader would have to put the rows together again to follow one story. Another option is to compute the expected scale in the test from the live requests. That would copy the logic of the service into its own test, where the same mistake could sit on both sides. Literal values next to each step are easier to read and independent of the implementation.

The expected values follow from the contract of the time scale service: the scale in force is the product of the live requests, and 1 without any. A pause at 0 therefore hides a slow motion at 0.5 whichever of them comes first. In the last existing row the slow motion ends under the pause, so the scale is still 0 after `EndSlowDown` and becomes 1 only with `Unpause`. Since pauses are not counted, the second `Pause` in "pause twice, unpause once" also expects 0 and paused, and the single `Unpause` gives 1.

I also add a row that pauses, unpauses and pauses again. In the present table no sequence has a `Pause` after an `Unpause`, so a service that could pause only once in its life would pass every row. The new row expects 0, 1 and 0 for the scale, with the flag true, false and true. It is a likely situation in play, because a player can open the pause panel many times.

With a check after each step, a failure has to say which step it belongs to. The case name is already in a `SCOPED_TRACE`, so I put a second trace inside the inner loop with the number of the step, counted from 1. Without it, the two `Pause` steps of the second row would produce the same message. `::testing::Message` builds the text, so no further include is needed.

The cases share the fixture's loop and rely on `Reset` to hand it over clean. I add a check that the scale is 1 right after `Reset`. If a request survived there, that check would name the case that left it behind, whereas today the trouble could only surface in a later row. I do not check `IsPaused` at that point, because `Reset` belongs to the time scale service, and the pause service keeps its own handle to the request.

The second test runs a single frame while paused. A scale that was applied to the first frame only, or restored too early, would go unnoticed. Three paused frames, each with a scaled delta of 0 and an unscaled delta above 0, close that gap at almost no cost, since the fixture's clock is virtual and never waits. After the unpause the test compares `DeltaTime()` with `UnscaledDeltaTime()`, and this equality would also hold if both were 0. An additional check that `DeltaTime()` is above 0 makes it prove that time moves again.

I leave exact frame lengths out of it. The clock steps by 0.1 seconds, so a delta of 0.1 is probable, but whether the loop limits a long frame still has to be checked, and the pause does not depend on it. The opening comment of the tests also needs an update, because the first test now checks after every step and the second spans several paused frames.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pause combines with other time scale requests and what it does to the loop's two
  * delta times. PauseService works through TimeScaleService, which sets the scale on the frame
- * loop, so the results are read from the loop. The first test runs a table of step sequences, and
- * the second compares scaled and unscaled time around one pause.
+ * loop, so the results are read from the loop. The first test runs a table of step sequences and
+ * checks the state after every step, and the second compares scaled and unscaled time during a
+ * pause of several frames and right after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,27 +32,35 @@
 
 TEST_F(PauseServiceTest, APauseStacksOverTheOtherSpeedRequestsAndLeavesThemAsTheyWere) {
     enum class Step { Pause, Unpause, SlowDown, EndSlowDown };
+    // A step and what must hold right after it.
+    struct Stage {
+        Step step;
+        float expectedScale;
+        bool expectedPaused;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        float expectedScale;
-        bool expectedPaused;
+        std::vector<Stage> stages;
     };
     // In the third case the scale goes from 0.5 to 0 and back to 0.5. The second shows that pauses
     // are not counted, as a single Unpause ends two of them.
     const Case cases[] = {
-        {"pause stops time", {Step::Pause}, 0.0f, true},
-        {"pause twice, unpause once", {Step::Pause, Step::Pause, Step::Unpause}, 1.0f, false},
-        {"a slowed game stays slowed", {Step::SlowDown, Step::Pause, Step::Unpause}, 0.5f, false},
-        {"unpause while running changes nothing", {Step::SlowDown, Step::Unpause}, 0.5f, false},
+        {"pause stops time", {{Step::Pause, 0.0f, true}}},
+        {"pause twice, unpause once",
+         {{Step::Pause, 0.0f, true}, {Step::Pause, 0.0f, true}, {Step::Unpause, 1.0f, false}}},
+        {"a slowed game stays slowed",
+         {{Step::SlowDown, 0.5f, false}, {Step::Pause, 0.0f, true}, {Step::Unpause, 0.5f, false}}},
+        {"unpause while running changes nothing",
+         {{Step::SlowDown, 0.5f, false}, {Step::Unpause, 0.5f, false}}},
         {"a slow motion started while paused waits for the unpause",
-         {Step::Pause, Step::SlowDown},
-         0.0f,
-         true},
+         {{Step::Pause, 0.0f, true}, {Step::SlowDown, 0.0f, true}, {Step::Unpause, 0.5f, false}}},
         {"a slow motion that ended while paused is gone after it",
-         {Step::SlowDown, Step::Pause, Step::EndSlowDown, Step::Unpause},
-         1.0f,
-         false},
+         {{Step::SlowDown, 0.5f, false},
+          {Step::Pause, 0.0f, true},
+          {Step::EndSlowDown, 0.0f, true},
+          {Step::Unpause, 1.0f, false}}},
+        {"a game paused again stops again",
+         {{Step::Pause, 0.0f, true}, {Step::Unpause, 1.0f, false}, {Step::Pause, 0.0f, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +71,10 @@
         // Kept outside the steps so that EndSlowDown can dispose of it. A sequence must have
         // SlowDown before EndSlowDown.
         std::shared_ptr<ITimeScaleRequest> slowDown;
-        for (auto step : c.steps) {
-            switch (step) {
+        int stepNumber = 0;
+        for (const auto& stage : c.stages) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
+            switch (stage.step) {
                 case Step::Pause:
                     paused.Pause();
                     break;
@@ -77,22 +88,29 @@
                     slowDown->Dispose();
                     break;
             }
+            EXPECT_FLOAT_EQ(loop.TimeScale(), stage.expectedScale);
+            EXPECT_EQ(paused.IsPaused(), stage.expectedPaused);
         }
-        EXPECT_FLOAT_EQ(loop.TimeScale(), c.expectedScale);
-        EXPECT_EQ(paused.IsPaused(), c.expectedPaused);
         service->Reset();
+        // The next case starts from normal speed.
+        EXPECT_FLOAT_EQ(loop.TimeScale(), 1.0f);
     }
 }
 
 TEST_F(PauseServiceTest, GameTimeStandsStillWhileUnscaledTimeGoesOn) {
     loop.RunFrame();
     pause.Pause();
-    loop.RunFrame();
-    EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.0f);
-    EXPECT_GT(loop.UnscaledDeltaTime(), 0.0f);
+    // Several frames, since the pause must hold beyond the first one.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "paused frame " << frame);
+        loop.RunFrame();
+        EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.0f);
+        EXPECT_GT(loop.UnscaledDeltaTime(), 0.0f);
+    }
     pause.Unpause();
     loop.RunFrame();
     // After the unpause the very next frame counts in full again.
+    EXPECT_GT(loop.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(loop.DeltaTime(), loop.UnscaledDeltaTime());
 }
 
